When a list row that a window test needs is missing, the failure shows only the bare text sought, and the test goes on to click another row, which adds misleading failures. The failure should say clearly what was missing, and no row should be clicked instead.

When no row starts with the wanted prefix, rowOf records a failure that holds nothing but that prefix, and then returns 0. Row 0 is a real row in any list that has entries, so a caller that passes the result to doubleClick clicks the first entry as if it had been asked for. The checks that follow then fail over a text that the test never meant to insert, and they hide the real cause. doubleClick has a related gap: it passes the result of list->item(row) straight to scrollToItem and visualItemRect. For a row outside the list, item is null, so the rectangle is probably empty and the click lands at a point that has nothing to do with the requested row.

I make rowOf return -1, which can never be a row, and let doubleClick stop when the list has no such item. Returning -1 alone would only move the problem into doubleClick, and the check in doubleClick alone would never notice the 0 from rowOf. ASSERT_NE fits there because doubleClick returns void: it leaves the helper before any click, while the test itself carries on. A missing prefix passed on to doubleClick therefore gives two failures, but both name the same cause.

Take a list of 760 rows in which none starts with "001 ". At present the message is just 001 with an invisible trailing space, and the result is 0. With the change, the message is: none of the 760 rows starts with "001 ", and the result is -1. The quotes matter, because the trailing space is part of the match. Likewise, doubleClick for row 11 on a list of 10 rows now reports that the list has 10 rows and no row 11, and clicks nothing.

Rows that exist take the same path as before, so tests that find their rows are unaffected. A caller that passes -1 to setCurrentRow probably ends up with no current row, which is also better than silently selecting the first one. I add no test of the helpers themselves, since that would mean provoking a failure on purpose.

@@ -119,9 +119,11 @@
     QTest::keyClicks(edit, keys);
   }
   // The item is scrolled into view so its rectangle is on the viewport. A click to select it comes
-  // before the double click at the same point.
+  // before the double click at the same point. A row that the list does not have is a failure, and
+  // nothing is clicked.
   void doubleClick(QListWidget* list, int row) {
     QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has " << list->count() << " rows and no row " << row;
     list->scrollToItem(item);
     const QPoint at = list->visualItemRect(item).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -129,12 +131,13 @@
     Settle();
   }
   // Returns the first row whose text starts with the prefix. The trailing space in "001 " keeps a
-  // longer number from matching. A missing row is a failure and gives row 0.
+  // longer number from matching, so the failure message quotes the prefix. A missing row is a
+  // failure and gives -1, which is no row of any list, so that no other entry is used in its place.
   int rowOf(QListWidget* list, const QString& text) {
     for (int r = 0; r < list->count(); ++r)
       if (list->item(r)->text().startsWith(text)) return r;
-    ADD_FAILURE() << text.toStdString();
-    return 0;
+    ADD_FAILURE() << "none of the " << list->count() << " rows starts with \"" << text.toStdString() << "\"";
+    return -1;
   }
   void clickApply() {
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
